When win32_copy fails, its report can mislead and it leaves litter behind. A BYTES value such as `10M` is taken as 10, and OUT is replaced with a 10-byte file. A BYTES value that is too large, a read file that ends early, and a write that stores no bytes are reported with an error number unrelated to the problem. Failing to get the read file's size is reported as failing to open it. A run that fails after creating the new file leaves that file beside OUT. We want non-numeric BYTES rejected, accurate messages for these cases, and the unfinished file deleted.

The weak point is that `fail` is used for two different situations. It prints `GetLastError()`, which is right when a Win32 call has just returned `FALSE`. The check `total > 3 * size` and the check `written < total` also go through `fail`, although neither of them is a failed call. The number they print is whatever an earlier call left in the thread's last-error value, so somebody who looks it up is led to a problem that did not occur.

Take a read file of 1000 bytes and a BYTES of 5000. `total` is 5000 and `3 * size` is 3000, so the present code prints "checking BYTES failed" followed by an unrelated error number. With the change, the message is "BYTES is more than three times the size of the read file", with no number. That text names the actual limit, so the user can correct the argument without opening the source. I put this in a small function, `reject`, which takes the whole sentence and returns 1. Passing a flag to `fail` would also work, but the two kinds of message share little beyond the program name.

The BYTES argument has a worse problem, because bad input is not noticed at all. `std::wcstoull` gets `nullptr` as its end pointer, so nothing checks where the parsing stopped. With the same 1000-byte read file and a BYTES of `10M`, `total` becomes 10, the limit check passes, and the run replaces OUT with 10 bytes and returns 0. With `abc`, `total` is 0 and OUT ends up empty. In a benchmark, that is a result which looks fine and measures the wrong thing.

Passing the address of an `end` pointer is enough to catch this. If `end` equals `argv[3]`, there were no digits, and if `*end` is not the terminator, something follows the number. Both give "BYTES is not a number", and this happens before the read file is opened. I prefer this to a digit-by-digit check of my own, because every plain number that `std::wcstoull` reads completely today is still accepted, including one with leading spaces. A number too large for the type comes back as the maximum value, so the limit check turns it away for any realistic file size. A negative number wraps around, so a small one such as `-5` also becomes huge and is refused there.

Opening the read file and asking for its size share one condition today, and both report "opening the read file". If the open succeeds and `GetFileSizeEx` fails, the error number is correct but the description is wrong. Splitting the condition gives the size query its own description, "sizing the read file". Each of these is a real Win32 failure, so both stay with `fail`.

`writeAll` has a subtler version of the stale number. It returns `false` either when `WriteFile` returns `FALSE` or when the call succeeds with `n` equal to 0. In the second case the call has reported success, so the last-error value need not describe it, yet the caller reports "WriteFile" together with that value. I set `ERROR_WRITE_FAULT` in that branch before returning. The alternative is to have `writeAll` return more than a `bool`, but then its caller would have to tell the two cases apart only to print a slightly different message.

The remaining gap is the new file itself. Once `CreateFileW` has made `temporary`, a failure in reading, writing, closing or renaming returns directly and leaves the file beside OUT. It can be as large as BYTES, and although `CREATE_ALWAYS` overwrites it on the next run with the same OUT, nothing removes it otherwise. The early-end check leaves it behind in the same way. I add `abandon`, which closes the handle if it is still open, deletes the file and passes the status through.

The order inside those returns matters. `out` is opened with a share mode of 0, so the handle has to be closed before `DeleteFileW` can succeed. Closing and deleting can both change the last-error value, so the report has to come first. Writing `abandon(out, temporary, fail("ReadFile"))` guarantees that, because the argument is evaluated before the body of `abandon` runs. After a failed `CloseHandle(out)` or a failed rename, I pass `INVALID_HANDLE_VALUE`, so that the handle is not closed a second time. The result of `DeleteFileW` is ignored on purpose, since the first error is the one worth reporting.

A scope object that deletes the file in its destructor would cover the same paths. However, it would have to be disarmed after the rename, and this code uses plain handles and early returns throughout. The successful path should also stay free of extra work because it is what the benchmark measures. With this approach, a good run makes the same Win32 calls in the same order as before.

A test should pin down that BYTES of `10M`, `abc` and an empty string each give status 1 and leave an existing OUT untouched. BYTES of 3000 for a 1000-byte read file should still succeed, and 3001 should give the new limit message without an error number. For the cleanup, making OUT an existing directory should make the rename fail. The test can then check that the rename's error is reported and that no `.floor` file remains.

@@ -6,6 +6,9 @@
 // dorvaxel.exe.
 //
 //   win32_copy.exe IN OUT BYTES
+//
+// A failed run says why on stderr, deletes the new file again and leaves OUT
+// as it was.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,13 +25,32 @@
 bool writeAll(HANDLE file, const unsigned char* data, DWORD size) {
   while (size > 0) {
     DWORD n = 0;
-    if (WriteFile(file, data, size, &n, nullptr) == FALSE || n == 0) {
+    if (WriteFile(file, data, size, &n, nullptr) == FALSE) return false;
+    if (n == 0) {
+      // The call succeeded, so it left no error of its own to report.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     data += n;
     size -= n;
   }
   return true;
+}
+
+// Reports a check of this program's own. No Win32 call has failed there, so
+// GetLastError() would only repeat what an earlier call left behind.
+int reject(const char* why) {
+  std::fprintf(stderr, "win32_copy: %s\n", why);
+  return 1;
+}
+
+// Gives up after the new file was created: closes it if it is still open and
+// deletes it. `status` comes from fail() or reject(), so the error is
+// reported before the calls here can change it.
+int abandon(HANDLE out, const std::wstring& temporary, int status) {
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  DeleteFileW(temporary.c_str());
+  return status;
 }
 
 int fail(const char* what) {
@@ -46,15 +68,20 @@
     std::fprintf(stderr, "usage: win32_copy IN OUT BYTES\n");
     return 2;
   }
-  const unsigned long long total = std::wcstoull(argv[3], nullptr, 10);
+  wchar_t* end = nullptr;
+  const unsigned long long total = std::wcstoull(argv[3], &end, 10);
+  if (end == argv[3] || *end != L'\0') return reject("BYTES is not a number");
   HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return fail("opening the read file");
   LARGE_INTEGER inSize{};
-  if (in == INVALID_HANDLE_VALUE || GetFileSizeEx(in, &inSize) == FALSE) {
-    return fail("opening the read file");
+  if (GetFileSizeEx(in, &inSize) == FALSE) {
+    return fail("sizing the read file");
   }
   const auto size = static_cast<unsigned long long>(inSize.QuadPart);
-  if (total > 3 * size) return fail("checking BYTES");
+  if (total > 3 * size) {
+    return reject("BYTES is more than three times the size of the read file");
+  }
   const std::wstring temporary = std::wstring(argv[2]) + L".floor";
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +91,7 @@
   for (;;) {
     DWORD got = 0;
     if (ReadFile(in, buffer, kBlock, &got, nullptr) == FALSE) {
-      return fail("ReadFile");
+      return abandon(out, temporary, fail("ReadFile"));
     }
     if (got == 0) break;
     taken += got;
@@ -74,14 +101,22 @@
                         static_cast<long double>(taken) * total / size);
     const auto piece =
         static_cast<DWORD>((due > total ? total : due) - written);
-    if (!writeAll(out, buffer, piece)) return fail("WriteFile");
+    if (!writeAll(out, buffer, piece)) {
+      return abandon(out, temporary, fail("WriteFile"));
+    }
     written += piece;
   }
-  if (written < total) return fail("reading all of the read file");
-  if (CloseHandle(out) == FALSE) return fail("closing the new file");
+  if (written < total) {
+    return abandon(out, temporary,
+                   reject("the read file ended before its reported size"));
+  }
+  if (CloseHandle(out) == FALSE) {
+    return abandon(INVALID_HANDLE_VALUE, temporary,
+                   fail("closing the new file"));
+  }
   if (MoveFileExW(temporary.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ==
       FALSE) {
-    return fail("the rename");
+    return abandon(INVALID_HANDLE_VALUE, temporary, fail("the rename"));
   }
   CloseHandle(in);
   LocalFree(argv);
